The roll-back tests for the loading screen only partly check that a failed load reports exactly once. Apart from the dropped-hide case, they stop at the first report or keep it in a flag, so a second report would pass unnoticed. A screen that is already hidden or still hiding, and a bar past full or nearly empty, are not tried. Tests that need a shown screen also carry on when it never appears.

Please make the tests that wait for a report fail on a repeated report or an unfinished routine, cover those starting points, and stop a test whose screen did not show.

The promise that matters most in `DoRollBack` is about its callback: `UILoadGame` documents that `onDone` runs exactly once at the end, after the hide, at once when there is nothing to hide, or after `HideWaitSeconds` at the latest. A caller probably opens an error dialog or retries from that callback, so a second call would do real harm. The tests should hold the routine to that wording.

Today most of them do not. The shown-screen test and the test without auto hide store the report in a `bool done`. Setting a flag to true twice looks the same as setting it once. Only the dropped-hide test counts its calls in an `int`.

The full-bar test has a different blind spot. Its loop runs while `reportedAt == 0`, so it ends on the very step that reports. No frame runs afterwards, and a repeated report on the next frame has no chance to appear.

Take the shown screen with a bar at 0.02 and imagine a routine that reports when the hide ends and again a frame later. Under the present lines `done` turns true, `RunUntil` returns, the status is `IsHide`, and the test passes. With a counter and more frames after the first report, the count reaches 2 and the test fails, which is the result I want.

Several tests therefore need the same two things: a counted start and a check that runs on past the report. I put both in the fixture. `StartRollBack` sets the count to 0, writes `currentProcess`, starts the routine on the root and keeps its handle. `ExpectReportedOnce` checks the count, runs `HideWaitSeconds` plus one second, checks the count again and then asks whether the routine has ended.

The alternative is to turn each flag into a local counter and repeat the extra frames in each test. That is what the dropped-hide test does by hand, and the copies would soon differ in how long they wait. The waiting time has a reason: a second report would most plausibly come from the time limit firing after the hide has already reported, so the extra run has to be longer than that limit.

Keeping the counter in the fixture also makes the lifetime simple. The callback captures `this` rather than a local variable of the test body, so the counter still exists if an assertion leaves the body while the routine is running.

`ShowScreen` has a weakness that its own comment admits: a failed `ASSERT_TRUE` leaves only the helper. The calling test would then roll back a screen that never appeared, where there is nothing to hide, and its failures would point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to returning a `bool`, because the helper keeps its own failure message and the call sites stay short. The comment then has to tell callers to use the wrapper.

In the full-bar test the callback no longer records the step, so `step` itself has to carry the number. It starts at 1 for the step that runs inside `StartRoutine` and is raised together with each frame. The mark appears at 32, the next pass raises `step` to 33 and runs the reporting frame, and the loop ends with `step` at 33. If no report comes, the loop leaves at 40 and the comparison with 33 still fails, so nothing is loosened.

Two screen states are missing around the hide. A screen that has already been hidden again has nothing left to hide, so its report should come well before the limit; I allow ten frames, while 1.5 seconds is about ninety. A screen whose hide is under way is the more delicate one, because the roll-back asks for a hide that is already running. There I only expect one report within the limit and a screen that ends in `IsHide`, since the exact frame is not something the contract fixes.

The starting values need cases as well. Steps of -1 add 0.05 without a clamp, so `currentProcess` can stand at 1.02 when a load fails. From 1.02 the first step should give about 0.918, and after 22 steps the value is about 0.1004. Step 23 still takes 10%, and the 0.01 minimum then carries the value below 0 on step 33, so forty frames are enough. At the other end, 0.005 is less than one minimum step and is used up by the first one. I avoid a start of exactly 0.01, because the outcome would then depend on how a value of exactly 0 is treated.

I run these values with auto hide off, so that only the bar decides when the report comes. Before each one, a `Process` call writes 50% and "Downloading" into the labels. Without it, the "!?" and "Failed" left by the previous value would satisfy the text checks even if the current roll-back wrote nothing.

The test without auto hide also gains something from a real status. The screen stays up there, so the player actually sees the failure texts, yet the test passes an empty status and never looks at the labels. With "Failed" it can check both the mark and the status line. The `IsShow` check moves behind the extra run, so a hide that comes late would be caught too.

The dropped-hide test keeps its two timing checks at half and one and a half times the limit. Its last part puts the status back to `IsShow` and currently runs one more second; the shared check runs longer than that and also asks whether the routine has ended. I leave the slider out of the new expectations, because how it treats a value below 0 still has to be checked. For `currentProcess` I only require that it is not above 0 at the end.

@@ -4,7 +4,8 @@
  * share one static value, currentProcess, which Process stores, Init sets to 0 and DoRollBack
  * counts down; several tests write it directly to choose a starting point. Roll-back tests start
  * the routine on the root and then advance frames, because its report comes only after the bar is
- * down and, with auto hide on, after the hide or its time limit.
+ * down and, with auto hide on, after the hide or its time limit. Where a test waits for that
+ * report, it then runs on past the limit, because the report must come exactly once.
  */
 #include "UiTest.h"
 
@@ -22,10 +23,27 @@
     }
     void ShowScreen() {
         UILoadGame::Init(true, nullptr);
-        // A failed ASSERT leaves only this helper, so the calling test still goes on after it.
+        // A failed ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, so that
+        // the test stops as well.
         ASSERT_TRUE(RunUntil([this] { return screen->anim->status == UIAnimStatus::IsShow; }, 60));
     }
+    // Rolls back a bar standing at `from`, with the reports counted from 0.
+    void StartRollBack(float from, bool autoHide, const std::string& status) {
+        reports = 0;
+        UILoadGame::currentProcess = from;
+        routine = root->StartRoutine(UILoadGame::DoRollBack([this] { ++reports; }, autoHide, status));
+    }
+    // The report is in and stays the only one. The extra time is longer than the hide limit, so a
+    // limit that still fired after the report would show here.
+    void ExpectReportedOnce() {
+        EXPECT_EQ(reports, 1);
+        RunSeconds(UILoadGame::HideWaitSeconds + 1.0);
+        EXPECT_EQ(reports, 1) << "reported again later";
+        EXPECT_FALSE(routine.IsRunning()) << "the report is the end of the routine";
+    }
     UILoadGame* screen = nullptr;
+    engine::RoutineHandle routine;
+    int reports = 0;
 };
 
 TEST_F(UILoadGameTest, ProcessMapsOrStepsAndShowsFlooredPercent) {
@@ -93,55 +111,74 @@
 
 // Step 1 runs when the routine starts, each frame runs one more.
 TEST_F(UILoadGameTest, RollBackFromFullBarShowsMarkOnStep32AndReportsOnStep33) {
-    UILoadGame::currentProcess = 1.0f;
-    int reportedAt = 0;
     int step = 1;
     int markAt = 0;
     // Steps of 10% bring 1.0 down to about 0.098 in 22 steps. From there the 0.01 minimum applies,
     // and ten more steps pass 0 on step 32.
-    root->StartRoutine(UILoadGame::DoRollBack([&] { reportedAt = step; }, true, "Failed"));
-    while (step < 40 && reportedAt == 0) {
+    StartRollBack(1.0f, true, "Failed");
+    while (step < 40 && reports == 0) {
         if (markAt == 0 && screen->percentText() == "!?") markAt = step;
-        // Counted up before the frame runs, so a callback inside that frame records the number of
-        // the step that called it.
+        // Counted up together with the frame, so the loop ends with the number of the step that
+        // reported.
         ++step;
         RunFrames(1);
     }
     EXPECT_EQ(markAt, 32);
-    EXPECT_EQ(reportedAt, 33) << "the screen never showed: nothing to wait for";
+    EXPECT_EQ(step, 33) << "the screen never showed: nothing to wait for";
     EXPECT_EQ(screen->statusText(), "Failed");
+    ExpectReportedOnce();
 }
 
 TEST_F(UILoadGameTest, RollBackOfAShownScreenReportsAfterTheHide) {
-    ShowScreen();
-    UILoadGame::currentProcess = 0.02f;
-    bool done = false;
-    root->StartRoutine(UILoadGame::DoRollBack([&done] { done = true; }, true, ""));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    StartRollBack(0.02f, true, "");
     // 0.02 is used up after about two steps of 0.01, so by now the hide alone holds the report
     // back.
     RunFrames(3);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(RunUntil([&done] { return done; }, 60));
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(RunUntil([this] { return reports > 0; }, 60));
+    EXPECT_EQ(screen->anim->status, UIAnimStatus::IsHide);
+    ExpectReportedOnce();
+}
+
+TEST_F(UILoadGameTest, RollBackOfAScreenHiddenAgainReportsWithoutWaiting) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    UILoadGame::Hide();
+    ASSERT_TRUE(RunUntil([this] { return screen->anim->status == UIAnimStatus::IsHide; }, 60));
+    StartRollBack(0.005f, true, "");
+    // The first step empties the bar. Ten frames are far less than HideWaitSeconds, so a report
+    // that waited for the limit would be too late.
+    EXPECT_TRUE(RunUntil([this] { return reports > 0; }, 10));
+    ExpectReportedOnce();
+    EXPECT_EQ(screen->anim->status, UIAnimStatus::IsHide);
+}
+
+TEST_F(UILoadGameTest, RollBackDuringAHideReportsOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    UILoadGame::Hide();
+    RunFrames(1);
+    StartRollBack(0.005f, true, "");
+    // The hide under way or, at the latest, the limit of 1.5 s (90 frames) ends the wait.
+    EXPECT_TRUE(RunUntil([this] { return reports > 0; }, 120));
+    ExpectReportedOnce();
     EXPECT_EQ(screen->anim->status, UIAnimStatus::IsHide);
 }
 
 // A hide that never completes (the screen stuck animating) still ends in a report.
 TEST_F(UILoadGameTest, RollBackReportsWhenTheHideIsDropped) {
-    ShowScreen();
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
     // In this status the hide request is dropped and IsHide is not reached, so the HideWaitSeconds
     // limit has to end the wait. Half of it passes without a report, one and a half times it with
     // one.
     screen->anim->status = UIAnimStatus::IsAnimationShow;
-    UILoadGame::currentProcess = 0.0f;
-    int reports = 0;
-    root->StartRoutine(UILoadGame::DoRollBack([&reports] { ++reports; }, true, ""));
+    StartRollBack(0.0f, true, "");
     RunSeconds(UILoadGame::HideWaitSeconds * 0.5);
     EXPECT_EQ(reports, 0);
     RunSeconds(UILoadGame::HideWaitSeconds);
     EXPECT_EQ(reports, 1);
+    // Once only, also when the late hide completes.
     screen->anim->status = UIAnimStatus::IsShow;
-    RunSeconds(1.0);
-    EXPECT_EQ(reports, 1) << "once only, also when the late hide completes";
+    ExpectReportedOnce();
 }
 
 TEST_F(UILoadGameTest, RollBackStepsTenPercentButAtLeastOneHundredth) {
@@ -157,15 +194,32 @@
 }
 
 TEST_F(UILoadGameTest, RollBackWithoutAutoHideReportsAndKeepsTheScreen) {
-    ShowScreen();
-    UILoadGame::currentProcess = 0.02f;
-    bool done = false;
-    const engine::RoutineHandle routine = root->StartRoutine(UILoadGame::DoRollBack([&done] { done = true; }, false, ""));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen());
+    StartRollBack(0.02f, false, "Failed");
     RunFrames(5);
     // With auto hide off nothing is waited for once the bar is down: the routine reports and ends
-    // while the screen stays in IsShow.
+    // while the screen stays in IsShow, with the failure on it.
     EXPECT_FALSE(routine.IsRunning());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(screen->percentText(), "!?");
+    EXPECT_EQ(screen->statusText(), "Failed");
+    ExpectReportedOnce();
     EXPECT_EQ(screen->anim->status, UIAnimStatus::IsShow);
 }
+
+// A load can fail with the bar anywhere, also above 1 after -1 steps. Auto hide is off, so the bar
+// alone decides when the report comes.
+TEST_F(UILoadGameTest, RollBackReportsOnceFromLowMiddleAndOverfullBars) {
+    for (const float from : {0.005f, 0.5f, 1.02f}) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        // Overwrites the texts the previous roll-back left.
+        UILoadGame::Process(0.0f, 1.0f, 0.5f, "Downloading");
+        StartRollBack(from, false, "Failed");
+        // The longest way, from 1.02, passes 0 on step 33.
+        EXPECT_TRUE(RunUntil([this] { return reports > 0; }, 40));
+        EXPECT_LE(UILoadGame::currentProcess, 0.0f);
+        EXPECT_EQ(screen->percentText(), "!?");
+        EXPECT_EQ(screen->statusText(), "Failed");
+        ExpectReportedOnce();
+    }
+}
 }  // namespace
